Tile on the Window menu pays no attention to which document a window shows. Someone who has opened a second window on one document to compare two views of it, while another document is open too, gets tiles that may put the other document's window between them. When several documents have windows on screen and at least one of them has more than one, Tile should give each document its own part of the area and keep its windows together there, without gaps or overlaps. In any other situation Tile should arrange windows as it does now.

The handler for `windowTile` is a single call to `mdiArea_->tileSubWindows()`. `QMdiArea` knows only sub-windows; it has no notion that two of them show the same `CVeskDoc`. So the arrangement can follow only the order and state of the windows, and windows of one document end up next to each other only by luck.

That matters because "New Window" exists in this program to put a second plan view on a document. The usual reason for a second view is to compare it with the first, and tiling is the natural next step. With one document open the present result is fine, since every tile belongs to it. With two or more documents, the second window is made later than the other documents' windows, and a layout that ignores documents can easily separate the pair.

The information needed is already at hand. The windows in the area are `CChildFrame` objects, and `Document()` says which document each one shows. I can therefore collect the frames into groups by document, in the order in which `subWindowList()` returns them, and lay out the groups first and the windows inside each group second. I believe the MDI area holds nothing but document windows. The `dynamic_cast` is there because the list is typed as `QMdiSubWindow`, and anything that is not a `CChildFrame` is simply left out.

One alternative is to reorder the windows and still let Qt tile them. `QMdiArea` offers no way to pass it an order, though, and even a sorted sequence in a regular grid breaks a group at the end of a row. Another alternative is one column per document with its windows stacked. That is simple, but eight documents would give eight narrow strips, so I prefer a grid at both levels.

The same function, `TilesOf`, can serve both levels. Given a rectangle and a count, it finds the smallest `perLine` whose square is at least the count, and it puts up to that many tiles along the longer side. A last line with fewer tiles shares the full length among them, so no hole remains. Choosing the longer side is what makes the nesting work: a wide area is split into columns for the documents, and a tall column is then split into rows for the windows.

Take an area of 1200 by 700 pixels with document A in two windows and document B in one. Today `tileSubWindows()` receives three windows and no hint that two belong together. Under the new code `TilesOf` is asked for two parts of the whole area and returns two columns of 600 by 700. A's column is taller than wide, so its two windows become 600 by 350 each, one above the other at x 0. B's window takes the whole column from x 600.

If A has three windows in that same column, `perLine` is 2 and there are two lines, which here are columns 300 pixels wide. The first holds two windows of 300 by 350, and the second holds one window of 300 by 700. The tiles still fill A's part exactly, and none of them reaches into B's.

Integer division needs a little care. If each tile were given `length / count` pixels, an area 1001 pixels wide would leave one pixel column uncovered. `ShareOf` computes both ends of a share from the whole length instead, so two shares of 1001 are 500 and 501 pixels, and each share starts where the previous one ends.

I want the usual cases to stay exactly as they are. If fewer than two documents have a window to arrange, or no document has more than one, grouping adds nothing, and the code still calls `area.tileSubWindows()`. This keeps Qt's own layout for the common situations. The enabling rule `enableWithWindows` stays on the command too, and Cascade is not touched.

Hidden and minimised windows should not take up a tile. A document can be opened with its window hidden, and reserving space for that window would leave an unexplained hole, so only frames that are visible and not minimised join a group. A minimised window stays as it is. A maximised frame has to return to its normal state before it gets its tile, which is why `showNormal()` comes before `setGeometry()`.

For the available space I use `maximumViewportSize()` rather than the viewport's current rectangle. If a window sticks out of the area and scroll bars are showing, the current viewport is smaller than it will be once everything fits, and tiles computed from it would leave a strip free along the edges.

Two limits remain. As far as I know, `QMdiArea` repeats its own tiling when the area is resized, as long as no window was moved since. The grouped layout is placed window by window, so it is not repeated, and the user chooses Tile again after resizing the main window. Also, the grouped path does not check the tiles against the minimum sizes of the frames, so a very small area with many windows gives very small tiles. Both seem acceptable for a command that is one click away.

A test should open two documents, give the first a second window through `windowNew`, show the main window and run `windowTile`. It should check that the united rectangle of the first document's frames does not intersect the other document's frame, and that the frames together cover the area. Further cases worth pinning are a minimised window that takes no tile, a maximised one that is restored, and two documents with one window each, where the geometry should equal what a direct `tileSubWindows()` gives.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMdiArea>
+#include <QRect>
 #include <QStatusBar>
 #include <QWhatsThis>
 
@@ -24,6 +27,41 @@
 
 using namespace command;
 
+// A stretch of pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The index-th of `count` even shares of the stretch; each share starts where
+// the one before it ends, so that rounding leaves no gap.
+Span ShareOf(const Span& whole, int count, int index) {
+  const int first = whole.length * index / count;
+  const int next = whole.length * (index + 1) / count;
+  return {whole.start + first, next - first};
+}
+
+// `count` tiles that fill the space in a nearly square grid, the longer side
+// taking the larger number; a last line with fewer tiles has longer ones.
+std::vector<QRect> TilesOf(const QRect& space, int count) {
+  const bool wide = space.width() >= space.height();
+  const Span horizontal{space.left(), space.width()};
+  const Span vertical{space.top(), space.height()};
+  int perLine = 1;
+  while (perLine * perLine < count) ++perLine;
+  const int lines = (count + perLine - 1) / perLine;
+  std::vector<QRect> tiles;
+  for (int line = 0; line < lines; ++line) {
+    const int inLine = std::min(perLine, count - line * perLine);
+    for (int i = 0; i < inLine; ++i) {
+      const Span x = wide ? ShareOf(horizontal, inLine, i) : ShareOf(horizontal, lines, line);
+      const Span y = wide ? ShareOf(vertical, lines, line) : ShareOf(vertical, inLine, i);
+      tiles.emplace_back(x.start, y.start, x.length, y.length);
+    }
+  }
+  return tiles;
+}
+
 // The 2-D view of the document that "New Window" made: the last one not
 // numbered yet takes the largest number in use plus one.
 AppView* NumberNewView(CVeskDoc& document) {
@@ -39,6 +77,50 @@
   return FindView(&document, largest + 1);
 }
 
+// Windows of one document.
+using FrameGroup = std::vector<CChildFrame*>;
+
+// The windows to tile, grouped by document; hidden and minimised ones stay
+// as they are.
+std::vector<FrameGroup> FramesByDocument(const QMdiArea& area) {
+  std::vector<FrameGroup> groups;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* frame = dynamic_cast<CChildFrame*>(window);
+    if (!frame || !frame->isVisible() || frame->isMinimized()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [frame](const FrameGroup& g) {
+      return &g.front()->Document() == &frame->Document();
+    });
+    if (group != groups.end())
+      group->push_back(frame);
+    else
+      groups.push_back({frame});
+  }
+  return groups;
+}
+
+// Each document gets a part of the area and its windows share that part.
+// Where grouping makes no difference the area tiles its windows itself.
+void TileByDocument(QMdiArea& area) {
+  const std::vector<FrameGroup> groups = FramesByDocument(area);
+  const bool severalOnOne = std::any_of(groups.begin(), groups.end(),
+                                        [](const FrameGroup& g) { return g.size() > 1; });
+  if (groups.size() < 2 || !severalOnOne) {
+    area.tileSubWindows();
+    return;
+  }
+  // The space without scroll bars: none are needed once the windows fit.
+  const QRect space(QPoint(0, 0), area.maximumViewportSize());
+  const std::vector<QRect> parts = TilesOf(space, static_cast<int>(groups.size()));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const FrameGroup& frames = groups[g];
+    const std::vector<QRect> tiles = TilesOf(parts[g], static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i]->isMaximized()) frames[i]->showNormal();
+      frames[i]->setGeometry(tiles[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void CMainFrame::AddCommands() {
@@ -71,7 +153,7 @@
   commands_.On(
       windowCascade, [this] { mdiArea_->cascadeSubWindows(); }, enableWithWindows);
   commands_.On(
-      windowTile, [this] { mdiArea_->tileSubWindows(); }, enableWithWindows);
+      windowTile, [this] { TileByDocument(*mdiArea_); }, enableWithWindows);
   // Kept disabled: the program offers no 3-D view window.
   commands_.On(
       open3DView, [this] { Open3DView(); }, [](CommandState& state) { state.Enable(false); });
